A banner with a fixed width and an automatic height is reported to the screen as 50 high, however wide it is. The predefined 468 and 728 wide strips are 60 and 90 high, so a front-end draws such a banner too flat. Its automatic height should match the widest of those two strips that fits its width. Smart banners, narrower banners and explicit heights should stay as they are.

SetVisible builds a ShownBanner from the anchor, size_.width and a height. When size_.height is the marker AdSize::kAutoHeight, which is -2, the height becomes the constant 50, and any other height goes through as it is. The comment on that constant speaks of a smart banner only, but the condition tests the height alone and ignores the width. AdSize is a plain struct with public width and height, so a caller can just as well ask for {728, AdSize::kAutoHeight}. That banner is reported as 728 by 50, although the predefined Leaderboard of the same width is 90 high.

The information needed for a better answer is already at hand. AdSize defines IABBanner as 468 by 60 and Leaderboard as 728 by 90, and I want to take the heights from those constants instead of writing the numbers down a second time. The rule is that the widest of these two strips that fits into the banner's width gives the height, and 50 remains the answer when neither fits. MediumRectangle has to stay out of the comparison: it is 300 by 250, so including it would turn a narrow strip with an automatic height into a tall block. Scaling the height in proportion to the width would be another option, but it would produce heights that match no predefined size.

The full-width case needs care, because its width is the marker -1 and not a measurement. The screen's width is not part of AdSize, so I have no basis for picking a taller strip there. Since -1 is smaller than both 468 and 728, a plain "at least as wide" comparison rejects both strips and a smart banner still gets 50 without a special branch. The order of the strips matters, though: 728 has to be tried before 468, otherwise every wide banner would stop at 60.

With {728, -2} the present code reports a height of 50, and the new code reports 90. With {600, -2} the present result is also 50, and the new one is 60, because 600 reaches 468 but not 728. SmartBanner, which is {-1, -2}, gives 50 before and after. An explicit size such as {728, 50} keeps its 50, since the height is only chosen when the marker is present. The reported width does not change in any of these cases.

The choice depends only on the size, so I make it a constexpr function and pin the two cases that are easiest to break, the smart banner and the exact 728 boundary, with static_assert next to it. A run-time test should show banners with automatic heights at widths 467, 468, 727 and 728 and read the heights from ShownBanners(), expecting 50, 60, 60 and 90. It should also cover one explicit height, to confirm that it passes through untouched.

@@ -28,8 +28,26 @@
 // Where on the screen a position puts the banner: 0 left or top, 1 right or bottom.
 constexpr float kAnchors[][2] = {{0.5f, 0}, {0.5f, 1}, {0, 0},      {1, 0},
                                  {0, 1},    {1, 1},    {0.5f, 0.5f}};
-// Reported in place of the -2 marker that a smart banner carries as its height.
+// The predefined strips that are higher than kAutoHeight, widest first. MediumRectangle is left
+// out: it is a block, and a narrow strip must not grow to its height.
+constexpr AdSize kHighStrips[] = {AdSize::Leaderboard, AdSize::IABBanner};
+// The automatic height of a smart banner and of one narrower than every strip above.
 constexpr int kAutoHeight = 50;
+
+// The height that the screen is told: the size's own, or, in place of the -2 marker, the height of
+// the widest strip that fits into the banner's width.
+constexpr int ReportedHeight(const AdSize& size) {
+    if (size.height != AdSize::kAutoHeight)
+        return size.height;
+    // A full width is the marker -1, which is below every strip's width and so ends at kAutoHeight.
+    for (const AdSize& strip : kHighStrips) {
+        if (size.width >= strip.width)
+            return strip.height;
+    }
+    return kAutoHeight;
+}
+static_assert(ReportedHeight(AdSize::SmartBanner) == kAutoHeight);
+static_assert(ReportedHeight(AdSize{728, AdSize::kAutoHeight}) == AdSize::Leaderboard.height);
 }  // namespace
 
 BannerView::~BannerView() {
@@ -52,9 +70,8 @@
     // The rows follow AdPosition's numbering, so TopRight (3) gives {1, 0}. A value outside 0 to 6
     // uses row 1, the bottom centre.
     const auto* anchor = kAnchors[index >= 0 && index < 7 ? index : 1];
-    const ads::ShownBanner shown{
-        kNetwork,  unitId_,     anchor[0],
-        anchor[1], size_.width, size_.height == AdSize::kAutoHeight ? kAutoHeight : size_.height};
+    const ads::ShownBanner shown{kNetwork,  unitId_,     anchor[0],
+                                 anchor[1], size_.width, ReportedHeight(size_)};
     engine::Engine::Current().Module<ads::AdNetworks>().SetBannerShown(this,
                                                                        visible ? &shown : nullptr);
 }
